In a CExComboBox with an editable field, pressing Backspace, Delete or the cut shortcut at the end of the text brings the completed ending straight back, so the user cannot shorten the entry. Text deleted with these keys should stay deleted, while typing still completes.

The textEdited connection in CExComboBox::created() passes every user edit to OnEditUpdate(), which completes the text with the first item that begins with it. A deletion is a user edit too, and the connection does not tell the two apart. Suppose the list holds "Apple" and the user types "ap": the field shows "Apple" with "ple" selected. Backspace removes the selection, textEdited arrives with "Ap" and caret position 2, and OnEditUpdate("Ap", 2) fills in "ple" again. Pressing the key repeatedly gives the same result each time.

Comparing the new text with the previous one does not settle the question. If the user selects all of "Apple" and types "a", the result is a shorter prefix of the old text, although it is typing and should complete. The key is the reliable sign, and the control already has an event filter on both the combo box and its line edit. I therefore derive ComboKeys from FlatFilter and let it record whether the current key press deletes text. The connection asks it before calling OnEditUpdate(). The signature of OnEditUpdate() stays as it is, so code that calls it directly is unaffected.

The record is set on each key press and cleared on each key release. Auto-repeat works because every repeated press sets it again, and a later paste with the mouse is not mistaken for a deletion once the key is up. Shift+Delete counts through Key_Delete, and Ctrl+X through QKeySequence::Cut. The filter has to watch both objects, since Qt probably delivers the keys to the combo box, which hands them to its edit. All events still go on to FlatFilter::eventFilter(), so the painting and hot state handling continue to receive them.

With the new lines, Backspace after "ap" leaves "Ap", and a second Backspace leaves "A". Typing "p" after the first one gives "App", which completes to "Apple" again. A test should pin down both directions, with Backspace and Delete on the selected ending, the cut shortcut, and a character typed right after a deletion.

@@ -218,6 +218,27 @@
 
 // --- combo box ----------------------------------------------------------------------------------------
 
+namespace {
+// Notes whether the key being handled deletes text, since completing after a deletion would put
+// the deleted characters straight back.
+class ComboKeys : public FlatFilter {
+public:
+    ComboKeys(CExComboBox* c) : FlatFilter(c, c) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The release clears the note, so that a later paste with the mouse still completes.
+        if (e->type() == QEvent::KeyRelease) deleting_ = false;
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            deleting_ = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->matches(QKeySequence::Cut);
+        }
+        return FlatFilter::eventFilter(o, e);
+    }
+    bool deleting() const { return deleting_; }
+private:
+    bool deleting_ = false;
+};
+}  // namespace
+
 CExComboBox::~CExComboBox() {
     if (face()) face()->removeEventFilter(m_pFilter.get());
 }
@@ -227,7 +248,8 @@
     auto* cb = qobject_cast<QComboBox*>(face());
     if (!cb) return;
     cb->setFrame(false);
-    m_pFilter = std::make_unique<FlatFilter>(this, this);
+    auto* keys = new ComboKeys(this);
+    m_pFilter.reset(keys);
     cb->installEventFilter(m_pFilter.get());
     if (QLineEdit* le = cb->lineEdit()) {
         // The edit covers part of the combo box, so it needs the filter too for mouse moves over
@@ -237,7 +259,9 @@
         le->setCompleter(nullptr);
         // textEdited is emitted for user input but not for setText(), so the text that
         // OnEditUpdate() writes back does not start another round.
-        QObject::connect(le, &QLineEdit::textEdited, le, [this, le](const QString& t) { OnEditUpdate(t.toStdString(), le->cursorPosition()); });
+        QObject::connect(le, &QLineEdit::textEdited, le, [this, le, keys](const QString& t) {
+            if (!keys->deleting()) OnEditUpdate(t.toStdString(), le->cursorPosition());
+        });
     }
     // The combo box and its edit count as one focus area. Moving between the two makes both had
     // and has true, so neither branch runs and the parent hears of a focus gain only when it comes
